Start-up clears interrupted saves only from the data folder. When a data file such as "Diary.Qmt" is a symbolic link to an existing file elsewhere, the save's unfinished "qmsave" file lies beside the linked file and stays there for good. Start-up should clear those leftovers too, without touching anything else in that other folder, so that a synced or shared folder does not collect partial copies of private data.

RemoveUnfinishedSaves runs at start-up on the data folder. Its loop goes through dir.entryList for that one folder and removes the names that match unfinished. That is enough while every data file really lives there. But AtomicFileWriter promises that a path which is a symbolic link has the file it points to replaced, and stays a link. The new content is written beside the file it will be renamed over, so for a linked data file the temporary file is probably created in the target's folder. The loop never lists that folder, so a killed process leaves a file there that no later start removes.

Take a data folder /home/u/qm/ where Diary.Qmt links to /home/u/sync/Diary.Qmt, and a leftover /home/u/sync/Diary.Qmt.qmsave-aBcDeF. At present entryList returns Diary.Qmt but nothing from /home/u/sync, so the leftover survives. With the change, linkedFile returns /home/u/sync/Diary.Qmt, and RemoveUnfinishedSavesBeside is called with that path and clears the leftover. If Diary.Qmt is an ordinary file, linkedFile returns an empty text and no other folder is visited.

The obvious alternative is to run the same loop over the target's folder. I decide against it because the data folder's clean-up also accepts the older naming, a dot and six letters or digits, and a user's own Diary.Qmt.backup fits that form. This is tolerable in the program's own folder but not in a folder the user keeps for other things. RemoveUnfinishedSavesBeside takes only names that AtomicFileWriter gives, and it leaves a file it cannot remove where it is, so start-up gains no new failure. It also works from the target's own name, which matters when the link and the file are named differently: a link to Journal.Qmt leaves Journal.Qmt.qmsave-aBcDeF, even if both are in the data folder.

I resolve the link with canonicalFilePath, because a link may lead to another link and only the last file has the leftovers beside it. That function gives an empty text when the target does not exist, and the isFile check also excludes a link to a folder, so both cases are skipped. The names come from ProgramDataFileNames, the files the program keeps in its data folder. The call has to come before the handling of "Temp.Qmt", because that part may return early when there is no work file, and the linked files need cleaning in that case too.

A test should link Diary.Qmt to a file in a second temporary folder and put a qmsave leftover and a Diary.Qmt.backup beside the target. After the call the leftover should be gone, while the backup, the target's content and the link itself remain. A second case with a dangling link should finish without an error. The comment on the declaration speaks only of what is left in folder, so its wording still has to be checked against the wider clean-up.

@@ -44,6 +44,28 @@
     return dir.mkpath(QFileInfo(QDir::cleanPath(folder)).path()) &&
            dir.mkdir(folder,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The file that a save of path replaces when path is a symbolic link: the one
+// at the end of the link, or of a chain of links. Empty when path is no link
+// or does not lead to a file.
+QString linkedFile(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink() || !file.isFile())
+        return {};
+    return file.canonicalFilePath();
+}
+
+// Removes what unfinished saves left beside the files that data files in dir
+// link to. Those folders are the user's own, so only the names the writer
+// gives now are removed there: a "Diary.Qmt.backup" would pass for one of the
+// names an older version gave.
+void removeSavesBesideLinkedFiles(const QDir &dir) {
+    for (const QString &name : ProgramDataFileNames()) {
+        const QString target = linkedFile(dir.filePath(name));
+        if (!target.isEmpty())
+            RemoveUnfinishedSavesBeside(target);
+    }
 }
 
 // The program's desktop entry installed beside the folder, as in
@@ -97,6 +119,10 @@
         if (unfinished.match(name).hasMatch())
             dir.remove(name);
 
+    // A data file that is a link is saved where the link leads, so its
+    // unfinished saves are there and not in this folder.
+    removeSavesBesideLinkedFiles(dir);
+
     // "Temp.Qmt" is written whole before it is renamed over "Address.Qmt",
     // so beside an address file it is a save that never finished. An older
     // version deleted the address file before it copied the work file over:
